Several verdicts on an md array compare values and then keep those values back. "Has members that disagree on what it is" names two members but not the point of dispute. The verdicts about too few disks, about a member smaller than the others, and about level 0 zones in an unknown layout give no figures either. Users then have to dump the superblocks by hand to learn what is wrong. These four messages should also state the values behind them, with the present wording kept at the front. Which arrays and members are accepted must not change.

The sentences built here are what a user has to go on when an array is refused or a member is left out. MdProber calls assembleMd on a group's members, and the header describes reason as words that follow the array's name. The result carries no separate record of which comparison failed, so whatever the sentence omits is lost to the reader.

The worst case is the disagreement between members. describeTheSame compares six properties and folds them into one bool: the first character of the version, the level, the layout, the chunk size, the number of disks and the component size. By the time place builds m_clash, it knows only that something differs. It can name the two layers, but a different chunk size and a different level lead to the same sentence, although they point to quite different mistakes.

The other three messages lose less, but in the same way. The refusal for too few disks has both raidDisks and rule->leastDisks at hand and prints neither. The member that is too small is rejected by comparing own.dataSectors with componentSectors, and the text mentions no sizes. The level 0 message says "an unknown layout" both when zonesAreNamed is false and when it is true with an unexpected layout number. Those two cases deserve different words, because in the second there is a number to look up.

For the disagreement, I replace the bool function with one that returns the differences as text, empty when there are none. The alternative is to keep describeTheSame and add a second function that explains a failure. Then two lists of properties would have to stay in step, and a property added to only one of them would give a clash with empty parentheses. With one function, the decision and its explanation come from the same comparisons. They remain the same six, including the rule that 1.0 and 1.2 count as equal, so the same members clash as before.

Order matters once values are printed. The present call passes the member first and array() second, which is harmless for a symmetric yes or no. The sentence, however, names the newest member's layer first. I therefore pass array() first, so that in "layout 2 against 0" the 2 belongs to the first name and the 0 to the second. All differences are listed rather than just the first, because two unrelated superblocks usually differ in several properties, and that pattern is itself a clue.

Take a newest member a.img with layout 2 and 4 disks, and an otherwise equal b.img with layout 0 and 5 disks. Today the reason is "has members that disagree on what it is: a.img and b.img". With the new lines it is "has members that disagree on what it is: a.img and b.img (layout 2 against 0, number of disks 4 against 5)". For the level I use levelName on both sides, since the header says that md has names for levels that are no RAID, and a bare number would hide them. If only the version differs, the parentheses hold, for example, "superblock version 0.90 against 1.2".

The short messages get their figures appended after a colon. With 3 disks and a leastDisks of 4 at level 6, "has too few disks for level 6" becomes "has too few disks for level 6: 3 of at least 4". That phrasing avoids choosing between singular and plural. A member with 900 data sectors in an array that uses 1000 now reads "is smaller than the array's members are: it holds 900 sectors, the array uses 1000 of each". I keep sectors, because that is the unit of the comparison; rounding to larger units could make two different sizes look equal.

The zone message now has three outcomes, which would make an awkward nested conditional, so I move the wording into its own member function. If zonesAreNamed is false, the text ends in "an unknown layout: its superblock names none". If it is true and the layout is 7, the text ends in "an unknown layout: number 7". Layout 1 already has a precise description, "the original layout", and keeps exactly that sentence. The function decides only the words: the condition that sets UNSUPPORTED stays where it is, and the sum is still returned either way.

Each extended message begins with its complete old wording, so anything that searches for the old phrase still finds it. A test that compares a whole sentence for equality would notice the longer text, and whether one exists still has to be checked. States, roles, the choice of unused members and the size are not affected, because no condition changes its outcome.

A test should pin down the disagreement text with one differing property and with two, including the order of the values relative to the names. It should also confirm that versions 1.0 and 1.2 still cause no clash. Beyond that, one case each for the disk count and the small member is enough, plus three for the zones: unnamed, number 7 and number 1. The small member should be tested at exactly the component size as well, where it must still be accepted if nothing else is wrong with it.

@@ -51,12 +51,29 @@
                        fmt::join(roles, ", "), roles.size() == 1 ? "is" : "are");
 }
 
-bool describeTheSame(const MdSuperblock& a, const MdSuperblock& b) {
+// What two superblocks say differently of their array, the value of `a` first; empty when they
+// describe the same. For example, "layout 2 against 0, number of disks 4 against 5".
+std::string differencesText(const MdSuperblock& a, const MdSuperblock& b) {
+    std::vector<std::string> differences;
+    const auto compare = [&](const char* what, uint64_t ofA, uint64_t ofB) {
+        if (ofA != ofB) {
+            differences.push_back(fmt::format("{} {} against {}", what, ofA, ofB));
+        }
+    };
     // Only the first character of version is compared, so 1.0 and 1.2 count as the same. Event
     // counts and roles are not compared.
-    return a.version.front() == b.version.front() && a.level == b.level && a.layout == b.layout &&
-           a.chunkBytes == b.chunkBytes && a.raidDisks == b.raidDisks &&
-           a.componentSectors == b.componentSectors;
+    if (a.version.front() != b.version.front()) {
+        differences.push_back(
+            fmt::format("superblock version {} against {}", a.version, b.version));
+    }
+    if (a.level != b.level) {
+        differences.push_back(fmt::format("{} against {}", levelName(a.level), levelName(b.level)));
+    }
+    compare("layout", a.layout, b.layout);
+    compare("chunk bytes", a.chunkBytes, b.chunkBytes);
+    compare("number of disks", a.raidDisks, b.raidDisks);
+    compare("component sectors", a.componentSectors, b.componentSectors);
+    return fmt::format("{}", fmt::join(differences, ", "));
 }
 
 class Judge {
@@ -121,7 +138,8 @@
             return "keeps a journal, in which its latest writes may lie";
         }
         if (array().raidDisks < rule->leastDisks) {
-            return fmt::format("has too few disks for {}", levelName(array().level));
+            return fmt::format("has too few disks for {}: {} of at least {}",
+                               levelName(array().level), array().raidDisks, rule->leastDisks);
         }
         // A chunk must be a nonzero multiple of a sector and at most 1 GiB, which keeps inChunks
         // from dividing by zero.
@@ -198,9 +216,12 @@
             m_result.unused.emplace_back(&member, *why);
             return;
         }
-        if (!describeTheSame(member.superblock, array())) {
-            m_clash = fmt::format("has members that disagree on what it is: {} and {}",
-                                  m_result.newest->layer->name(), member.layer->name());
+        // The newest member comes first both in the names and in the values.
+        const std::string differences = differencesText(array(), member.superblock);
+        if (!differences.empty()) {
+            m_clash = fmt::format("has members that disagree on what it is: {} and {} ({})",
+                                  m_result.newest->layer->name(), member.layer->name(),
+                                  differences);
             return;
         }
         // This is a reference into byRole, so assigning to it fills the role.
@@ -247,7 +268,9 @@
         }
         // At level 0 members may differ in size, which makes zones instead.
         if (own.dataSectors < array().componentSectors && array().level != 0) {
-            return "is smaller than the array's members are";
+            return fmt::format("is smaller than the array's members are: it holds {} sectors, the "
+                               "array uses {} of each",
+                               own.dataSectors, array().componentSectors);
         }
         return std::nullopt;
     }
@@ -340,11 +363,22 @@
         // either way, so the size is known even when refused.
         if (!oneZone && !(array().zonesAreNamed && array().layout == ALTERNATE_ZONES)) {
             m_result.state = MdState::UNSUPPORTED;
-            m_result.reason = array().zonesAreNamed && array().layout == 1
-                                  ? "is of level 0 over several zones in the original layout"
-                                  : "is of level 0 over several zones in an unknown layout";
+            m_result.reason = zonesRefusal();
         }
         return sum;
+    }
+
+    // Words for zones that are in any but the alternate layout.
+    std::string zonesRefusal() const {
+        if (!array().zonesAreNamed) {
+            return "is of level 0 over several zones in an unknown layout: its superblock names "
+                   "none";
+        }
+        if (array().layout == 1) {
+            return "is of level 0 over several zones in the original layout";
+        }
+        return fmt::format("is of level 0 over several zones in an unknown layout: number {}",
+                           array().layout);
     }
 
     const std::vector<MdMember>& m_members;
